When the device settings file holds text that does not parse as a JSON object, for example after a slip in a hand edit, the library treats it as having no settings. The next setting saved then replaces the file, and whatever the user had in it is lost. That text should be kept beside the settings file, so that the user can recover the old values. If it cannot be kept, the save should fail.

`DeviceSettings::read` fills its map only when the file can be read, is valid UTF-8 and parses as a JSON object. Anything else leaves the map empty, with no sign that the file had content. `set` then copies that empty map, puts the one new key into it and writes the result over `path_`. Reading a damaged file as empty settings is reasonable, because the library can still open. The loss happens at the first save, so that is where I want to act.

Take a file containing `{"network_root": "/mnt/photos",}`, where the trailing comma makes the parse fail. Today `read` gives an empty map, and `set("x", true)` leaves a file with `x` alone, so the root path is gone. With the change, `set` first writes the original text to a file named after `kDeviceSettingsFile` with `.unreadable` appended, and then writes the new settings as before. If the file holds `{}` instead, the map is just as empty, but the text parses as an object, so no copy is made.

I considered making the copy in `read`, but callers also use `read` merely to check a network root while opening offline or resolving a share link, and a lookup should not write to disk. Recording the failure in a member would need a change to the class declaration. Instead, `set` can look at the file again when its copy of the map is empty. Once a save succeeds the map has at least one key, so later saves through that object skip the extra read. The check sits after `expect_off_main_body` and under `flush_lock_` but outside `lock_`, so readers still do not wait for the disk.

Both places must agree on what counts as readable settings, so I move the UTF-8 check, the plain parse and the conversion into one helper that returns no map for bad text. The last value still wins when a key is given twice. A missing file or an empty one has nothing to keep, so `set` goes straight on to its write. If writing the copy fails, `set` returns that error before it touches the settings file or `map_`; going on would destroy the text the copy is meant to protect. An earlier copy is replaced, because the newest damaged text is the one the user is likely to want, and refusing to replace it would block saves.

A test should write malformed text, call `set`, and check that the copy matches the original byte for byte while the settings file holds the new key. Invalid UTF-8 and a top-level array deserve the same check. Starting from `{}`, from an empty file or from no file should produce no copy. A failure forced through `ScopedStepHook` while the copy is written should leave the damaged file as it was and `get` without the new key.

@@ -8,16 +8,39 @@
 
 namespace vornelic::library {
 
+namespace {
+
+// The settings in a file's text; none when it is not UTF-8 or not a JSON object.
+std::optional<std::map<std::string, json::Value>> parse_settings(const std::string& text) {
+  if (!util::is_valid_utf8(text)) return std::nullopt;
+  // A plain parse: a key given twice keeps its last value, as the file's
+  // readers always did.
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  std::map<std::string, json::Value> map;
+  for (auto& [k, v] : parsed.items()) map[k] = json::Value::parse(v.dump());
+  return map;
+}
+
+// Copies a file whose text does not parse as settings to "<name>.unreadable"
+// beside it, replacing an earlier copy. A missing or empty file needs none.
+Result<void, LibraryError> keep_unreadable(const std::filesystem::path& path) {
+  auto text = util::read_file(path);
+  if (!text || text->empty() || parse_settings(*text)) return {};
+  auto kept = path;
+  kept += ".unreadable";
+  auto written = util::atomic_file::write_file(kept, *text);
+  if (!written) return fail(LibraryError::io(written.error().path(), written.error().cause()));
+  return {};
+}
+
+}  // namespace
+
 DeviceSettings DeviceSettings::read(const std::filesystem::path& local_folder) {
   auto path = local_folder / kDeviceSettingsFile;
   std::map<std::string, json::Value> map;
-  auto text = util::read_file(path);
-  if (text && util::is_valid_utf8(*text)) {
-    // A plain parse: a key given twice keeps its last value, as the file's
-    // readers always did.
-    auto parsed = nlohmann::json::parse(*text, nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object())
-      for (auto& [k, v] : parsed.items()) map[k] = json::Value::parse(v.dump());
+  if (auto text = util::read_file(path)) {
+    if (auto settings = parse_settings(*text)) map = std::move(*settings);
   }
   return DeviceSettings(std::move(path), std::move(map));
 }
@@ -54,6 +77,9 @@
     std::shared_lock guard(lock_);
     next = map_;
   }
+  // Empty settings may stand for a file that did not parse: the write below
+  // would lose its text.
+  if (next.empty()) VORNELIC_TRY_VOID(keep_unreadable(path_));
   next[std::string(key)] = std::move(value);
   auto written = util::atomic_file::write_file(path_, to_file_text(next));
   if (!written) return fail(LibraryError::io(written.error().path(), written.error().cause()));
